The mesh reader tests exercise the vertex attributes almost entirely with every format flag set, so a reader that tied one attribute to another's flag could still pass. Several checks also run on only one or two of the versions 5 to 8, or confirm only that the read succeeded or that a list has the right length.

Please cover meshes that lack one attribute flag, in all four versions. Run the bone slot, single bone flag and vertex-free checks on all four versions too, and compare full mesh contents where only success or size is checked now. No existing check should be lost.

The weakness I want to close is in what the mesh tests can tell apart. The reader's contract, stated in the comments of ZmsFile, is that each attribute array holds one element per vertex when its flag is set and is otherwise empty. A mesh with all the bits of ZmsFormatFlags::ALL cannot prove that rule, because with all flags set it does not matter which flag the reader consults for which block.

Take a hypothetical reader that tests the UV1 bit before reading the uv2 block. With both bits set, it consumes the right bytes and returns the right values. If the file has UV2 but not UV1, the same reader skips a block that is present, so uv2 comes back empty and the bytes are taken for something else. Only a mesh with a missing flag exposes this.

So the central addition is a test that starts from full_mesh, clears one flag, clears the matching array, writes the mesh and compares the whole result. I do this for each of the ten flags in each of the versions 5 to 8, which gives forty meshes. Comparing the whole ZmsFile matters, because a block read under the wrong flag usually damages the attributes after it as well.

I considered the opposite approach, a mesh with exactly one attribute. It would also work in principle, but the vertex count would then have to come from whichever single array is left, and I would first have to check that the fixture writer derives it that way for all the arrays. Leaving out one flag keeps the other arrays in place and still separates each flag from its neighbours, so it gives the same evidence with fewer assumptions.

The two bone flags need special treatment. The header says weights and indices are returned only when both flags are set, so removing either BONE_WEIGHT or BONE_INDEX must empty both arrays. In the table of attributes both entries therefore share one lambda, clear_bones. For those two meshes I also write an empty bone list, since nothing in the mesh refers to a bone any more. This adds the case where BONE_INDEX stands without BONE_WEIGHT; the present single-flag test sets only BONE_WEIGHT.

Comparing across versions needs one expected value per version. Versions 5 and 6 divide positions by 100 and return no extra indices, and version 5 also has no face counts per material. Repeating those branches in several tests would be noisy and easy to get wrong, so I put them in one helper, zms_as_read, on top of translated, which already replaces the bone slots. The existing test for the older versions can keep its own literal expectations, which stay independent of the helper's arithmetic.

The helper performs the division as value /= 100.0f, which is how the header describes the older layout. There is little danger of a rounding mismatch: whole numbers such as 1 and 100 are exact in a float, so dividing them gives the float nearest to the decimal result. That is also what a literal such as 0.01f denotes.

The vertex-free test shows why the helper is needed. Its mesh has the indices 0, 1, 2 and one material with one face, and today it runs only on versions 6 and 8, comparing the result with the mesh itself. On version 5 that comparison would be wrong, because the face count is not in the file. With zms_as_read the expected material_num_faces for version 5 is empty while indices still holds 0, 1, 2, so the same loop can cover all four versions.

Next to it I want the other extreme: all the flags set but no vertices. Here the attribute arrays must come back empty, yet the reader still has to step over the bone list and arrive at the index list in the right place. With the extra indices 7 and 8 in the mesh, versions 7 and 8 must return them, while versions 5 and 6 must leave that list empty.

The bone slot test currently runs on versions 5 and 7 and tries the bad slot 3 only in the last of the four places. For the indices 0, 0, 0, 3 it demands the InvalidBoneIndex error, which is right, but a reader that checked only the last place would pass. I move the bad slot through all four places, so 0, 3, 0, 0 must fail with the same message and the same typed error. The case with 3 in the last place remains, and the failure message names the version and the place.

The same test accepts slot 2 as the largest valid slot, but it only asks whether the read succeeded. A reader that accepted the slot and returned the wrong bone would satisfy it. Comparing the result with zms_as_read pins the translated bones as well as the boundary, and it still fails if the read itself fails.

Two further checks have the same kind of softness. The version 8 test without the trailer accepts any successful read, so I compare the mesh there too; leaving out the trailer should not change any returned value. The test for unsigned counts checks 0x8001 face counts and 0x8000 extra indices by size alone, and only on version 7. I keep both size checks, because they give a short, readable failure, and add a comparison of the contents on versions 7 and 8.

The header cases reject ZMS0009, just above the supported range, but nothing just below it. Adding ZMS0004 with its own message closes the lower end, since the supported versions begin at 5. The loops that should cover all the versions share one constant, zms_versions, including the test that cuts files short, which already lists the same four numbers. The test for unsigned counts stays limited to the packed versions because its extra indices exist only there.

One practical point concerns names. A comment in the shared test support header says the test files compile in batches, so a generic name in an anonymous namespace could clash with one from another test file. I therefore give the two new names at namespace scope a zms prefix and keep the attribute table inside its test, as the header cases do with their own Case struct. The comment at the top of the file also has to mention the helper and the new flag coverage. No reader behaviour changes, because all of this concerns what the tests demand.

@@ -3,8 +3,10 @@
  * integers and scaled positions, while 7 and 8 are packed. Tests encode a mesh with write_zms,
  * read it back through read_zms and compare it with the mesh adjusted for what that version
  * changes or leaves out. Bone indices need such an adjustment in every version, since the file
- * stores slots into its own bone list and the reader returns the bones they name. The rest covers
- * bad headers, counts that are too large and cut files.
+ * stores slots into its own bone list and the reader returns the bones they name. zms_as_read makes
+ * these adjustments for any version. One test leaves out the format flags one at a time, to show
+ * that each attribute depends on its own flag. The rest covers bad headers, counts that are too
+ * large and cut files.
  */
 #include "vosk-file-readers/src/zms.hpp"
 
@@ -68,6 +70,25 @@
     return mesh;
 }
 
+constexpr int zms_versions[] = {5, 6, 7, 8};
+
+// What reading gives for `mesh` written as `version` with bone_list as the file's bone list.
+ZmsFile zms_as_read(const ZmsFile& mesh, int version) {
+    ZmsFile expected = translated(mesh);
+    if (version <= 6) {
+        for (auto& position : expected.position) {
+            for (float& value : position) {
+                value /= 100.0f;
+            }
+        }
+        expected.extra_indices.clear();
+    }
+    if (version == 5) {
+        expected.material_num_faces.clear();
+    }
+    return expected;
+}
+
 TEST(ZmsFile, packed_versions_keep_values_and_translate_bone_slots) {
     for (int version : {7, 8}) {
         const auto result = read_zms(write_zms(full_mesh(), {.version = version, .bones = bone_list}));
@@ -92,6 +113,45 @@
             expected.material_num_faces.clear();
         }
         EXPECT_EQ(*result, expected) << version;
+    }
+}
+
+TEST(ZmsFile, leaving_out_one_flag_keeps_the_other_attributes) {
+    struct Attribute {
+        const char* name;
+        std::uint32_t flag;
+        void (*clear)(ZmsFile&);
+    };
+    // Weights and indices are returned only when both bone flags are set, so losing either flag
+    // empties both.
+    const auto clear_bones = [](ZmsFile& mesh) {
+        mesh.bone_weights.clear();
+        mesh.bone_indices.clear();
+    };
+    const Attribute attributes[] = {
+        {"position", ZmsFormatFlags::POSITION, [](ZmsFile& mesh) { mesh.position.clear(); }},
+        {"normal", ZmsFormatFlags::NORMAL, [](ZmsFile& mesh) { mesh.normal.clear(); }},
+        {"color", ZmsFormatFlags::COLOR, [](ZmsFile& mesh) { mesh.color.clear(); }},
+        {"bone weight", ZmsFormatFlags::BONE_WEIGHT, clear_bones},
+        {"bone index", ZmsFormatFlags::BONE_INDEX, clear_bones},
+        {"tangent", ZmsFormatFlags::TANGENT, [](ZmsFile& mesh) { mesh.tangent.clear(); }},
+        {"uv1", ZmsFormatFlags::UV1, [](ZmsFile& mesh) { mesh.uv1.clear(); }},
+        {"uv2", ZmsFormatFlags::UV2, [](ZmsFile& mesh) { mesh.uv2.clear(); }},
+        {"uv3", ZmsFormatFlags::UV3, [](ZmsFile& mesh) { mesh.uv3.clear(); }},
+        {"uv4", ZmsFormatFlags::UV4, [](ZmsFile& mesh) { mesh.uv4.clear(); }},
+    };
+    for (int version : zms_versions) {
+        for (const Attribute& attribute : attributes) {
+            // With all flags set, a block read under a neighbour's flag would go unnoticed.
+            ZmsFile mesh = full_mesh();
+            mesh.format.bits &= ~attribute.flag;
+            attribute.clear(mesh);
+            const auto bones = mesh.bone_indices.empty() ? std::vector<std::uint16_t>{} : bone_list;
+            const auto result = read_zms(write_zms(mesh, {.version = version, .bones = bones}));
+            ASSERT_TRUE(result) << "version " << version << " without " << attribute.name << ": "
+                                << result.error().full_text();
+            EXPECT_EQ(*result, zms_as_read(mesh, version)) << "version " << version << " without " << attribute.name;
+        }
     }
 }
 
@@ -113,21 +173,26 @@
 }
 
 TEST(ZmsFile, bone_slot_must_be_below_the_bone_count) {
-    for (int version : {5, 7}) {
+    for (int version : zms_versions) {
         ZmsFile mesh;
         mesh.format.bits = ZmsFormatFlags::BONE_WEIGHT | ZmsFormatFlags::BONE_INDEX;
         mesh.bone_weights = {{1, 0, 0, 0}};
         mesh.bone_indices = {{2, 0, 0, 0}};
-        EXPECT_TRUE(read_zms(write_zms(mesh, {.version = version, .bones = bone_list}))) << "b - 1 is the largest slot";
-
-        // With three bones the valid slots are 0 to 2. The bad slot 3 sits in the last of the four
-        // places, so a check of the first place alone would miss it.
-        mesh.bone_indices = {{0, 0, 0, 3}};
-        const auto result = read_zms(write_zms(mesh, {.version = version, .bones = bone_list}));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), "Invalid bone index");
-        ASSERT_NE(result.error().find<ZmsReadError>(), nullptr);
-        EXPECT_EQ(*result.error().find<ZmsReadError>(), ZmsReadError::InvalidBoneIndex);
+        const auto largest = read_zms(write_zms(mesh, {.version = version, .bones = bone_list}));
+        ASSERT_TRUE(largest) << version << ": " << largest.error().full_text();
+        EXPECT_EQ(*largest, zms_as_read(mesh, version)) << "b - 1 is the largest slot";
+
+        // With three bones the valid slots are 0 to 2. The bad slot 3 takes each of the four places
+        // in turn, so a check that leaves out any place would miss it there.
+        for (std::size_t place = 0; place < 4; ++place) {
+            mesh.bone_indices = {{0, 0, 0, 0}};
+            mesh.bone_indices[0][place] = 3;
+            const auto result = read_zms(write_zms(mesh, {.version = version, .bones = bone_list}));
+            ASSERT_FALSE(result) << "version " << version << ", place " << place;
+            EXPECT_EQ(result.error().message(), "Invalid bone index");
+            ASSERT_NE(result.error().find<ZmsReadError>(), nullptr);
+            EXPECT_EQ(*result.error().find<ZmsReadError>(), ZmsReadError::InvalidBoneIndex);
+        }
     }
 }
 
@@ -138,7 +203,7 @@
     mesh.format.bits = ZmsFormatFlags::COLOR | ZmsFormatFlags::BONE_WEIGHT | ZmsFormatFlags::TANGENT;
     mesh.color = {{1, 2, 3, 4}};
     mesh.tangent = {{5, 6, 7}};
-    for (int version : {6, 7}) {
+    for (int version : zms_versions) {
         const auto result = read_zms(write_zms(mesh, {.version = version}));
         ASSERT_TRUE(result) << result.error().full_text();
         EXPECT_EQ(*result, mesh) << "the tangents follow the colours directly";
@@ -151,10 +216,25 @@
     // no vertices.
     mesh.indices = {0, 1, 2};
     mesh.material_num_faces = {1};
-    for (int version : {6, 8}) {
+    for (int version : zms_versions) {
         const auto result = read_zms(write_zms(mesh, {.version = version}));
-        ASSERT_TRUE(result) << result.error().full_text();
-        EXPECT_EQ(*result, mesh);
+        ASSERT_TRUE(result) << version << ": " << result.error().full_text();
+        EXPECT_EQ(*result, zms_as_read(mesh, version)) << version;
+    }
+}
+
+TEST(ZmsFile, all_flags_without_vertices_give_empty_attributes) {
+    ZmsFile mesh;
+    // Every attribute is announced but has no elements, so the lists follow the empty blocks
+    // directly.
+    mesh.format.bits = ZmsFormatFlags::ALL;
+    mesh.indices = {0, 1, 2};
+    mesh.material_num_faces = {1};
+    mesh.extra_indices = {7, 8};
+    for (int version : zms_versions) {
+        const auto result = read_zms(write_zms(mesh, {.version = version, .bones = bone_list}));
+        ASSERT_TRUE(result) << version << ": " << result.error().full_text();
+        EXPECT_EQ(*result, zms_as_read(mesh, version)) << version;
     }
 }
 
@@ -164,14 +244,21 @@
     // -32768, so either list would be lost.
     mesh.material_num_faces.assign(0x8001, 3);
     mesh.extra_indices.assign(0x8000, 4);
-    const auto result = read_zms(write_zms(mesh, {.version = 7}));
+    for (int version : {7, 8}) {
+        const auto result = read_zms(write_zms(mesh, {.version = version}));
+        ASSERT_TRUE(result) << version << ": " << result.error().full_text();
+        EXPECT_EQ(result->material_num_faces.size(), 0x8001u) << version;
+        EXPECT_EQ(result->extra_indices.size(), 0x8000u) << version;
+        // The sizes alone would not show a list filled from the wrong place.
+        EXPECT_EQ(*result, mesh) << version;
+    }
+}
+
+TEST(ZmsFile, version_8_trailer_is_optional) {
+    const Bytes bytes = write_zms(full_mesh(), {.version = 8, .bones = bone_list, .version8_trailer = false});
+    const auto result = read_zms(bytes);
     ASSERT_TRUE(result) << result.error().full_text();
-    EXPECT_EQ(result->material_num_faces.size(), 0x8001u);
-    EXPECT_EQ(result->extra_indices.size(), 0x8000u);
-}
-
-TEST(ZmsFile, version_8_trailer_is_optional) {
-    EXPECT_TRUE(read_zms(write_zms(full_mesh(), {.version = 8, .bones = bone_list, .version8_trailer = false})));
+    EXPECT_EQ(*result, zms_as_read(full_mesh(), 8)) << "the trailer carries nothing the mesh needs";
 }
 
 TEST(ZmsFile, rejects_bad_header_fields) {
@@ -180,6 +267,7 @@
         const char* message;
     };
     const Case cases[] = {
+        {{.magic = "ZMS0004"}, "Invalid ZMS magic header: ZMS0004"},
         {{.magic = "ZMS0009"}, "Invalid ZMS magic header: ZMS0009"},
         {{.magic = "ZMS00080"}, "Invalid ZMS magic header: ZMS00080"},
         {{.magic = "ZMS000"}, "Invalid ZMS magic header: ZMS000"},
@@ -197,7 +285,7 @@
 }
 
 TEST(ZmsFile, every_cut_fails_with_unexpected_eof) {
-    for (int version : {5, 6, 7, 8}) {
+    for (int version : zms_versions) {
         const Bytes whole = write_zms(full_mesh(), {.version = version, .bones = bone_list});
         // The last two bytes of version 8 are the optional trailer. A file without them is valid,
         // so the loop stops before that length; for other versions every shorter length must fail.
